The JSON tests for camera profiles and destinations accept any DecodeError as proof that a bad value is refused. A value turned away for the wrong reason therefore passes as easily as one turned away for the right one. Make these tests state why each bad value is refused, and where in the document when a value is present but wrong. Also cover what they leave out today: null in a required key, numbers in place of text, the destination's optional volume, unknown keys, an empty prefix read back, and errors inside a list of destinations.

The JSON tests for profiles and destinations check refusals with EXPECT_THROW and json::DecodeError. That macro confirms the type of the exception and nothing else. DecodeError carries more than its type: it has a kind (keyNotFound, valueNotFound, typeMismatch or dataCorrupted) and a codingPath. The present assertions ignore both, although those two members are what tell one refusal from another.

The weakness shows most clearly in the list of bad destination texts. Its comment says that each text has a single defect, and the list mixes missing keys, a copy number given as text, an empty url and a foreign scheme. All six texts meet the same assertion. If a decoder began to refuse some of them for an unrelated reason, the loop would still pass, and the comment would claim something that the test does not verify.

Take the text whose copy is "1" as an example. Under the present lines, the only question is whether a DecodeError arrives. Under the new lines the error must be a typeMismatch and its codingPath must be exactly "copy". The text with the empty url must give dataCorrupted at "url". If these two reasons were swapped, the present loop would accept it and the new loop would fail on both texts.

I want one helper for this, because both decoders need the same check. expectRefused takes the value, the decoder, the expected kind and an optional coding path. It calls the decoder inside a try block, reports a failure when nothing is thrown, and compares the kind when a DecodeError arrives. An exception of another type is not caught there, so it still fails the test, as it would with EXPECT_THROW.

The obvious alternative is to keep EXPECT_THROW and put a second try block beside it wherever the kind matters. That decodes every value twice and repeats the same handful of lines at each place. Comparing the text of what() is another option, but it would tie these tests to wording that belongs to the JSON module. The kind and the path are structured values, so they make the steadier thing to compare.

A shared helper has one cost: a failing assertion reports the helper's own line. I make up for that with SCOPED_TRACE and the value written by json::writeLine, so a failure shows the document that caused it. For the profile loop this is more useful than the present message, which prints only the key. The descriptive text of the error is added to the failed comparison as well.

Both decoders are declared with a second parameter for the path, and that parameter has a default. A default argument is lost when a function is passed as an argument, so the helper passes an empty json::Path explicitly. This also means that a lambda with the same two parameters fits. I use that for the case where a destination sits inside a list.

The coding path needs some care for absent keys. The JSON module describes an absent key as belonging to the object at a path, and that leaves open whether codingPath ends at the object or at the key. I do not want these tests to guess at that rule. For keyNotFound and valueNotFound I therefore check only the kind. For a value that is present but wrong, the field list hands the element decoder a path ending in the key, so there I compare the whole path.

For the profile, the loop over the five keys already builds a copy without the key. The same loop is the natural place for two more variants. With null in the key, the kind must be valueNotFound, which separates a key that is there without a value from one that is missing. With 7 in the key, the kind must be typeMismatch at that key. The number suits all five keys, because four of them hold text and preset holds an object.

The nested preset gets the same treatment. Erasing keep must give keyNotFound, as the present comment about the nested requirement implies. I also replace keep with an array of "jpg" and 7. The error must then be a typeMismatch whose path is "preset", "keep", "Index 1". This shows that the path follows the value through two levels of objects and into the array. I write the array out in full, so that the index does not depend on how many extensions a catalog preset happens to have.

An empty prefix deserves a check of its own on the JSON side. The constructor test already establishes that an absent prefix takes the preset's prefix, while an empty one stays empty. A reader that treated empty text as absent would undo that choice when the profile is loaded. The new test gives the preset the prefix "CAM_" and the profile an empty prefix, then expects the profile back unchanged. The full round trip that exists now uses std::nullopt for the prefix, so it cannot notice this confusion.

The destination's volume is an optional field that the present JSON test never mentions. Its declared form writes it only when it is known, and reads it as absent when it is missing or null. I check that the existing destination writes no such key, that a known volume survives a round trip, and that both null and a missing key read as std::nullopt. A number there must be refused at "volume". It must not be read quietly as an unknown volume, because the volume decides whether a folder counts as the copy.

Two smaller properties complete the picture. Unknown keys are ignored by the field lists, so a profile and a destination that carry an extra key must decode to the same values as before. A destination decoded with the path "destinations", "Index 1" must report a bad copy at "destinations", "Index 1", "copy". Without that prefix, an error from a list would not say which destination is at fault.

No existing check gets weaker. The six bad texts stay as they are, each with a stricter expectation, and more texts join them: null in each of the required keys, a numeric label, a relative url and an array in place of the object. The plain absolute path is still accepted and keeps its own assertion. The only new include is the JSON header, since the test now names its types directly. The program itself needs no change, because every expectation follows from the behaviour that its headers declare.

@@ -1,8 +1,8 @@
 /*
  * Checks a run request and the values it is built from. It covers the defaults a request derives
  * from its destinations, how a path picks its camera profile, and how place names are cleaned. It
- * also covers the JSON of profiles and destinations, the conversion between paths and file URLs
- * that destinations rely on, and the shape of job ids.
+ * also covers the JSON of profiles and destinations with the reasons for refusing a bad one, the
+ * conversion between paths and file URLs that destinations rely on, and the shape of job ids.
  */
 #include "engine/backup/records/run_request.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "engine/backup/records/job_id.hpp"
 #include "engine/core/file_url.hpp"
+#include "engine/core/json.hpp"
 
 using namespace vessik;
 
@@ -25,6 +26,25 @@
 RunRequest requestWith(std::vector<Destination> destinations, std::optional<int> required) {
   return RunRequest("/media/card", std::move(destinations), required, profileNamed("main"),
                     "20240503-101500-abcdef01", 8 << 20, "UTC");
+}
+
+using Kind = json::DecodeError::Kind;
+
+// Decodes value and checks that it is refused with a DecodeError of this kind. The coding path is
+// compared when one is given; for an absent key only the kind is checked.
+template <class Decode>
+void expectRefused(const json::Value& value, Decode decode, Kind kind,
+                   const std::optional<json::Path>& path = std::nullopt) {
+  SCOPED_TRACE(json::writeLine(value));
+  try {
+    decode(value, json::Path{});
+    ADD_FAILURE() << "the value was accepted";
+  } catch (const json::DecodeError& error) {
+    EXPECT_EQ(error.kind, kind) << error.what();
+    if (path) {
+      EXPECT_EQ(error.codingPath, *path) << error.what();
+    }
+  }
 }
 }  // namespace
 
@@ -91,6 +111,14 @@
   EXPECT_EQ(CameraProfile("N", "Z6_", "{yyyy}", "", CameraPreset::nikon()).prefix, "Z6_");
 }
 
+TEST(CameraProfileJson, AnEmptyPrefixIsReadBackEmpty) {
+  // Reading must not take the empty prefix for an absent one and put the preset's CAM_ there.
+  CameraPreset preset("cam", "Camera", "CAM_", {"jpg", "raw"}, {"thm"});
+  CameraProfile profile("Main", "", "{yyyy}", "", preset);
+  EXPECT_EQ(cameraProfileFromJson(toJson(profile)).prefix, "");
+  EXPECT_EQ(cameraProfileFromJson(toJson(profile)), profile);
+}
+
 TEST(CameraProfileJson, RoundTripAndEveryKeyRequired) {
   CameraProfile profile("Z 6", std::nullopt, "{yyyy}/{mm}", "trip", CameraPreset::nikon());
   json::Value v = toJson(profile);
@@ -98,12 +126,27 @@
   for (const char* key : {"name", "prefix", "folderPattern", "tag", "preset"}) {
     json::Value missing = v;
     missing.erase(key);
-    EXPECT_THROW(cameraProfileFromJson(missing), json::DecodeError) << key;
+    expectRefused(missing, cameraProfileFromJson, Kind::keyNotFound);
+    // A key that is there without a value is told apart from a missing one.
+    json::Value null = v;
+    null[key] = nullptr;
+    expectRefused(null, cameraProfileFromJson, Kind::valueNotFound);
+    // Four keys hold text and preset holds an object, so a number is wrong in all five.
+    json::Value number = v;
+    number[key] = 7;
+    expectRefused(number, cameraProfileFromJson, Kind::typeMismatch, json::Path{key});
   }
   json::Value badPreset = v;
   // The requirement reaches into the nested preset as well, not just the profile's own keys.
   badPreset["preset"].erase("keep");
-  EXPECT_THROW(cameraProfileFromJson(badPreset), json::DecodeError);
+  expectRefused(badPreset, cameraProfileFromJson, Kind::keyNotFound);
+  // The path leads through the preset and its list down to the one wrong element.
+  badPreset["preset"]["keep"] = json::Value::array({"jpg", 7});
+  expectRefused(badPreset, cameraProfileFromJson, Kind::typeMismatch,
+                json::Path{"preset", "keep", "Index 1"});
+  json::Value extra = v;
+  extra["unknown"] = true;
+  EXPECT_EQ(cameraProfileFromJson(extra), profile);  // unknown keys are ignored
 }
 
 TEST(DestinationJson, UrlIsAFileUrlAndEveryKeyIsRequired) {
@@ -111,23 +154,61 @@
   json::Value v = toJson(destination);
   EXPECT_EQ(v["url"], "file:///media/me/My%20Drive/Photos");
   EXPECT_EQ(destinationFromJson(v), destination);
+  EXPECT_FALSE(v.contains("volume"));  // not known here, so not written
   // A plain absolute path is accepted in place of a file URL, although writing produces the URL
   // form.
   EXPECT_EQ(destinationFromJson(json::parse(R"({"copy":1,"label":"A","url":"/mnt/a"})")).url,
             "/mnt/a");
-  // Each text has a single defect: a missing label, copy or url, a copy number given as text, an
-  // empty url, or a scheme other than file.
-  const char* bad[] = {
-      R"({"copy":1,"url":"file:///mnt/a"})",
-      R"({"label":"A","url":"file:///mnt/a"})",
-      R"({"copy":1,"label":"A"})",
-      R"({"copy":"1","label":"A","url":"file:///mnt/a"})",
-      R"({"copy":1,"label":"A","url":""})",
-      R"({"copy":1,"label":"A","url":"https://example.com/a"})",
-  };
-  for (const char* text : bad) {
-    EXPECT_THROW(destinationFromJson(json::parse(text)), json::DecodeError) << text;
-  }
+  struct Case {
+    const char* text;
+    Kind kind;
+    std::optional<json::Path> path;  // where the wrong value is; nullopt for an absent one
+  };
+  // Each text has a single defect: a missing or null label, copy or url, a value of the wrong
+  // type, or a url that is empty, relative or of a scheme other than file.
+  const Case bad[] = {
+      {R"({"copy":1,"url":"file:///mnt/a"})", Kind::keyNotFound, std::nullopt},
+      {R"({"label":"A","url":"file:///mnt/a"})", Kind::keyNotFound, std::nullopt},
+      {R"({"copy":1,"label":"A"})", Kind::keyNotFound, std::nullopt},
+      {R"({"copy":1,"label":null,"url":"/mnt/a"})", Kind::valueNotFound, std::nullopt},
+      {R"({"copy":null,"label":"A","url":"/mnt/a"})", Kind::valueNotFound, std::nullopt},
+      {R"({"copy":1,"label":"A","url":null})", Kind::valueNotFound, std::nullopt},
+      {R"({"copy":"1","label":"A","url":"file:///mnt/a"})", Kind::typeMismatch,
+       json::Path{"copy"}},
+      {R"({"copy":1,"label":5,"url":"/mnt/a"})", Kind::typeMismatch, json::Path{"label"}},
+      {"[]", Kind::typeMismatch, json::Path{}},
+      {R"({"copy":1,"label":"A","url":""})", Kind::dataCorrupted, json::Path{"url"}},
+      {R"({"copy":1,"label":"A","url":"mnt/a"})", Kind::dataCorrupted, json::Path{"url"}},
+      {R"({"copy":1,"label":"A","url":"https://example.com/a"})", Kind::dataCorrupted,
+       json::Path{"url"}},
+  };
+  for (const auto& c : bad) {
+    expectRefused(json::parse(c.text), destinationFromJson, c.kind, c.path);
+  }
+}
+
+TEST(DestinationJson, TheVolumeIsOptionalButNeverMisread) {
+  Destination destination{1, "A", "/mnt/a", "0F3C-11AA"};
+  json::Value v = toJson(destination);
+  EXPECT_EQ(v["volume"], "0F3C-11AA");
+  EXPECT_EQ(destinationFromJson(v), destination);
+  v["unknown"] = true;
+  EXPECT_EQ(destinationFromJson(v), destination);  // unknown keys are ignored
+  // A wrong type is refused; only null and a missing key mean that the volume is not known.
+  v["volume"] = 7;
+  expectRefused(v, destinationFromJson, Kind::typeMismatch, json::Path{"volume"});
+  v["volume"] = nullptr;
+  EXPECT_EQ(destinationFromJson(v).volume, std::nullopt);
+  v.erase("volume");
+  EXPECT_EQ(destinationFromJson(v).volume, std::nullopt);
+}
+
+TEST(DestinationJson, AnErrorInsideAListNamesTheElement) {
+  const auto second = [](const json::Value& value, const json::Path&) {
+    return destinationFromJson(value, json::Path{"destinations", "Index 1"});
+  };
+  expectRefused(json::parse(R"({"copy":"2","label":"B","url":"/mnt/b"})"), second,
+                Kind::typeMismatch, json::Path{"destinations", "Index 1", "copy"});
 }
 
 TEST(FileUrl, EncodesWhatAPathMayNotHoldAndReadsItBack) {
